The admin user list can only be paged. Finding one account, or the accounts that are currently banned, means fetching pages and searching them in the client, and `x-total-count` counts all accounts. The user list should accept `filter` (text contained in the e-mail address, ignoring case), `status` (`confirmed`, `unconfirmed` or `banned`) and `sort` (`created_at`, `email`, or either with a leading `-` for descending). The total should count the matching users. An unknown `status` or `sort` should give a 400. The e-mail outbox should likewise accept `kind`. Requests without these parameters must get the same answers as today.

`listUsers` reads two query parameters, `page` and `per_page`, and its SQL has no condition on the users at all. The inner select takes a window of `auth.users` ordered by `created_at, id`, and the second column counts the whole table. A client that wants one account by part of its address has to walk through the pages and compare the addresses itself. A parameter such as `filter` is not refused today. It is simply never read, so the caller receives an ordinary page and may take it for a search result.

`outbox` has the same limitation in a smaller form. It can restrict the messages to one recipient, but each message also has a `kind`, and that only appears in the output. The header describes the outbox as something that tests read in place of a mailbox. A test that waits for one kind of message therefore has to request several rows and pick the right one, because the limit is applied before the caller can look at the kind.

A concrete case shows the difference for users. Suppose there are three users, created in the order A, B, C, where the addresses of A and C contain "ann" and B's does not. With `filter=Ann&per_page=2`, the present statement returns A and B and sets `x-total-count` to 3. With the new statement, "Ann" is normalised to "ann", the page holds A and C, and the header says 2. Without `filter`, the parameter is the empty string, the first condition is true for each row, and the answer is again A and B with a total of 3.

The total matters as much as the page. The comment above `resp.header` says that a client uses it to work out how many pages there are, and this would break if the page were filtered while the count still covered the whole table. I therefore put the conditions into one common table expression, `matching`, and take both the page and the count from it. Writing the same conditions in two separate selects would also work, but then a later change could easily update only one of them.

For the text search I use `strpos` and not `like`. In a `like` pattern, an underscore matches any single character and a percent sign matches any text, and underscores are common in addresses. A search for "anna_b" would then also find "annaxb" unless the pattern were escaped first. `strpos(lower(email), $3::text) > 0` has no special characters, and the text travels as a parameter like the limit and the offset. The search text goes through `normaliseEmail`, which trims it and lowers its case, so surrounding spaces do not prevent a match.

The status becomes one of four fixed conditions. Confirmed and unconfirmed look at whether `email_confirmed_at` is null. For banned users, a test for a non-null `banned_until` would be wrong, because the column holds an end time that may already have passed. I compare it with `now()`, so an expired ban does not count. A user who was never banned has null there, the comparison yields null, and the row is left out, which is the right result without an extra test.

The order cannot be passed as a parameter, since PostgreSQL would treat a bound value as a constant and not as a column name. `userOrder` therefore maps each permitted name to a literal piece of SQL and returns `std::nullopt` for any other name. `statusCondition` works the same way. Only these literals are joined into the statement, so the text that the caller sent for `status` or `sort` is compared and then dropped. There are four conditions and four orders, hence at most sixteen different statement texts.

Each order ends with `id`, as the present one does. Without it, two users with the same `created_at` could appear in a different sequence from one request to the next, and then repeat or vanish between pages. For the descending orders I also reverse `id`, so that `-created_at` is the exact reverse of `created_at`. The same order text is needed in two places: inside `jsonb_agg`, which fixes the sequence in the array, and in the select with the limit, which decides which rows belong to the page.

An unknown `status` or `sort` should be an error and not fall back to the default. With `status=baned`, the present lines ignore the parameter and return an ordinary page of users. A client that takes this page for the banned users could act on the wrong accounts. The new lines answer 400 with the code `validation_failed` and name the parameter in the message. An empty value counts as absent, because a form with an unselected field sends exactly that. The check runs before any SQL, so such a request costs no query.

The numeric parameters keep their present treatment. `page` is still raised to at least 1, `per_page` is still bound to the range from 1 to 1000, and the offset is still calculated in 64 bits. With `page=3&per_page=20` the statement skips 40 rows, now counted among the matching users. If a filter leaves fewer rows than that, the inner aggregate yields null and the `coalesce` turns it into an empty array. The count comes from its own subselect, so it remains correct on such an empty page.

As `matching` is referenced twice, PostgreSQL evaluates it once and keeps the result for both uses. I select only `id`, `email` and `created_at` into it, which is what the page and the orders need. `auth.user_json` still runs only for the rows of the page, because it stands outside the select that applies the limit. The search itself has to look at each address, but the present count already covers the entire table, so I do not see a reason for an index at this point.

For the outbox, the present condition is `$1 = '' or recipient = $1`. Adding a second condition with `and` requires parentheses around the first, since `and` binds more tightly than `or`. Without them, an empty address would let each message through whatever its kind. Both conditions stand inside the select with the limit. With `limit=1` and a `kind`, the caller therefore gets the newest message of that kind, where today it gets the newest message of any kind and may have to ask again.

I do not reject an unknown `kind` in the way I reject an unknown `status`. The set of kinds is probably decided where the messages are written, and a second copy of it here would have to be kept in step. A kind that no message has gives an empty array, which is also what an address without messages gives. I cast the column to text in the comparison, so the condition is valid whether the column is plain text or an enum type.

Tests should first pin down that a list request without the new parameters keeps its order and its total. Then they should check a mixed-case `filter`, a filter containing an underscore, and a filter whose total is smaller than the number of users. For `status=banned`, one user with a running ban and one with an expired ban are needed, and only the first may appear. Both descending orders should be compared with the reversed ascending ones, and a misspelt `status` or `sort` should give 400. For the outbox, `limit=1` with the kind of an older message should return that message, with and without an address.

@@ -4,7 +4,9 @@
  * the handlers are private, so no other class reaches them without that check. Creating and
  * updating a user each run in one transaction: the handler writes, reads the user back through
  * AuthSessions on the same connection, commits and only then answers. Error returns inside those
- * handlers leave before commit(), so a refused request does not reach it.
+ * handlers leave before commit(), so a refused request does not reach it. The two lists, users and
+ * outbox, take query parameters that select their rows; one that is missing or empty selects
+ * everything.
  */
 #include "backend/server/auth_admin.h"
 
@@ -28,6 +30,42 @@
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A misspelt choice is refused, because a list that ignored it would look like a valid answer.
+HttpResponse unknownChoice(const QString& parameter) {
+    return AuthHttp::error(400, QStringLiteral("validation_failed"),
+                           QStringLiteral("Unknown value for query parameter: ") + parameter);
+}
+
+// The SQL condition for the "status" parameter of the user list; nullopt when it is unknown. Like
+// userOrder() it returns fixed texts only, so nothing the caller sent becomes part of the SQL.
+std::optional<QByteArray> statusCondition(const QString& status) {
+    if (status.isEmpty())
+        return QByteArrayLiteral("true");
+    if (status == QLatin1String("confirmed"))
+        return QByteArrayLiteral("email_confirmed_at is not null");
+    if (status == QLatin1String("unconfirmed"))
+        return QByteArrayLiteral("email_confirmed_at is null");
+    // The column may hold a time that has passed, so it is not enough that it is set.
+    if (status == QLatin1String("banned"))
+        return QByteArrayLiteral("banned_until > now()");
+    return std::nullopt;
+}
+
+// The SQL order for the "sort" parameter of the user list; nullopt when it is unknown. A leading
+// "-" means descending. Each order ends with the id, which keeps users with equal values in a
+// fixed order, without which they could repeat or vanish between pages.
+std::optional<QByteArray> userOrder(const QString& sort) {
+    if (sort.isEmpty() || sort == QLatin1String("created_at"))
+        return QByteArrayLiteral("created_at, id");
+    if (sort == QLatin1String("-created_at"))
+        return QByteArrayLiteral("created_at desc, id desc");
+    if (sort == QLatin1String("email"))
+        return QByteArrayLiteral("email, id");
+    if (sort == QLatin1String("-email"))
+        return QByteArrayLiteral("email desc, id desc");
+    return std::nullopt;
 }
 
 // "none" lifts a ban; "<n>h", "<n>m", "<n>s" (or a sum such as "1h30m") sets one.
@@ -171,28 +209,42 @@
 }
 
 HttpResponse AuthAdmin::listUsers(AuthCall& call) {
+    // Trimmed and in lower case, to be compared with the address in lower case.
+    const QString filter = AuthHttp::normaliseEmail(call.req.param(QStringLiteral("filter")));
+    const auto condition = statusCondition(call.req.param(QStringLiteral("status")));
+    if (!condition)
+        return unknownChoice(QStringLiteral("status"));
+    const auto order = userOrder(call.req.param(QStringLiteral("sort")));
+    if (!order)
+        return unknownChoice(QStringLiteral("sort"));
     // Text that is no number converts to 0 and is then raised to 1. For per_page this means that
     // "abc" gives 1 user per page, while leaving the parameter out gives 50.
     const int page = qMax(1, call.req.param(QStringLiteral("page"), QStringLiteral("1")).toInt());
     const int perPage =
         qBound(1, call.req.param(QStringLiteral("per_page"), QStringLiteral("50")).toInt(), 1000);
-    // The inner select cuts out the page first, so auth.user_json runs only for its rows. Ordering
-    // by id after created_at keeps users with equal times in a fixed order, without which they
-    // could repeat or vanish between pages. jsonb_agg over no rows yields null, hence the coalesce
-    // to an empty array. Page 3 with 20 per page skips 40 rows; the product is taken in 64 bits
-    // because a large page number would overflow an int.
+    // The page and the count both read "matching", so they cannot disagree about the conditions.
+    // strpos() is used instead of "like", where "_" and "%" in the text would be wildcards. The
+    // innermost select cuts out the page first, so auth.user_json runs only for its rows.
+    // jsonb_agg over no rows yields null, hence the coalesce to an empty array.
+    const QByteArray sql =
+        QByteArrayLiteral("with matching as (select id, email, created_at from auth.users where "
+                          "($3::text = '' or strpos(lower(email), $3::text) > 0) and ") +
+        *condition +
+        QByteArrayLiteral(") select coalesce((select jsonb_agg(auth.user_json(id) order by ") +
+        *order + QByteArrayLiteral(") from (select * from matching order by ") + *order +
+        QByteArrayLiteral(" limit $1::int offset $2::int) p), '[]')::text, "
+                          "(select count(*) from matching)");
+    // Page 3 with 20 per page skips 40 rows; the product is taken in 64 bits because a large page
+    // number would overflow an int.
     const PgResult r = AuthHttp::must(
-        call.db,
-        QByteArrayLiteral("select coalesce(jsonb_agg(auth.user_json(id) order by created_at, id), "
-                          "'[]')::text, (select count(*) from auth.users) from (select id, "
-                          "created_at from auth.users order by created_at, id limit $1::int "
-                          "offset $2::int) p"),
-        {QByteArray::number(perPage), QByteArray::number(qint64(page - 1) * perPage)});
+        call.db, sql,
+        {QByteArray::number(perPage), QByteArray::number(qint64(page - 1) * perPage),
+         filter.toUtf8()});
     HttpResponse resp = AuthHttp::ok(
         QJsonObject{{QStringLiteral("users"), QJsonDocument::fromJson(r.value(0, 0)).array()},
                     {QStringLiteral("aud"), QStringLiteral("authenticated")}});
-    // The count covers all users, not just this page, so a client can work out how many pages
-    // there are.
+    // The count covers all matching users, not just this page, so a client can work out how many
+    // pages there are.
     resp.header(QByteArrayLiteral("x-total-count"), r.value(0, 1));
     return resp;
 }
@@ -339,6 +391,9 @@
 
 HttpResponse AuthAdmin::outbox(AuthCall& call) {
     const QString email = AuthHttp::normaliseEmail(call.req.param(QStringLiteral("email")));
+    // Compared exactly. A kind that no message has is no error and gives an empty array; an empty
+    // one switches this filter off.
+    const QString kind = call.req.param(QStringLiteral("kind"));
     const int limit =
         qBound(1, call.req.param(QStringLiteral("limit"), QStringLiteral("20")).toInt(), 200);
     // An empty address switches the filter off and returns mail for all recipients. The inner
@@ -351,8 +406,9 @@
                           "'body', body, 'code', code, 'token_hash', token_hash, 'link', link, "
                           "'redirect_to', redirect_to, 'created_at', auth.iso(created_at)) "
                           "order by id desc), '[]')::text from (select * from auth.email_outbox "
-                          "where $1 = '' or recipient = $1 order by id desc limit $2::int) m"),
-        {email.toUtf8(), QByteArray::number(limit)});
+                          "where ($1 = '' or recipient = $1) and ($3::text = '' or kind::text = "
+                          "$3::text) order by id desc limit $2::int) m"),
+        {email.toUtf8(), QByteArray::number(limit), kind.toUtf8()});
     // PostgreSQL has already produced the JSON text, so it is passed on without being parsed and
     // built again.
     return HttpResponse::rawJson(200, r.value(0, 0));
